The two-camera and three-camera layouts each spell out the same filter text that puts the front picture on top of whatever lies below it. State that stacking once, so that the two layouts cannot drift apart, and keep every produced graph and output size exactly as today.

The branch for two cameras and the branch for three both build `layout.graph` the same way. They start with `top`, add `null[top];`, add the part below the front, and close with `[low];[top][low]vstack=inputs=2[out]`. Only the middle part differs. The labels `[top]` and `[low]` must match between the opening and closing text, so anyone who renames a label or changes the `vstack` options has to repeat that in two long concatenations. A mismatch in one of them would give a broken graph for that camera count only.

I want a small helper beside `lower()` that takes the front's chain and the chain below it, and returns the joined graph. Each branch then says only what goes under the front. I also considered collecting the lower chain and its height in shared variables and assembling the graph after the branches. That would remove the repeated `layout.output` shape too, but it needs mutable variables and an early exit for the single camera, which is more disruption than one short `QSize` expression justifies. The single-camera graph ends in `null[out]` and stacks nothing, so it stays as it is.

The text must come out identical. Take `top` as `[in0]`, a front 1920 wide and one 1280x720 camera below it, so `height` is 1080. Both the present lines and the new ones give `[in0]null[top];[in1]hflip,scale=1920:1080[low];[top][low]vstack=inputs=2[out]`. With two such cameras below, `half` is 960 and both heights are 540. The middle part is then `[in1]hflip,scale=960:540[c1];[in2]hflip,scale=960:540[c2];[c1][c2]hstack=inputs=2`, between the same opening and closing text before and after.

The helper relies on the lower part being as wide as the front, because `vstack` needs equal widths. The three-camera branch already pads `row` for that, so I state the condition in the helper's comment and leave the padding where it is. The existing tests compare output sizes for both layouts, and those expressions do not change. A test that pins this refactor down should compare the full graph string for two and for three cameras, including a front whose half is odd, so that the padded row is covered.

@@ -33,6 +33,13 @@
     return chain;
 }
 
+// The whole graph of the front's chain `top` above the chain `low`, which has to come out as wide
+// as the front for vstack.
+QString stacked(const QString &top, const QString &low) {
+    return top + QStringLiteral("null[top];") + low +
+           QStringLiteral("[low];[top][low]vstack=inputs=2[out]");
+}
+
 } // namespace
 
 ShareLayout shareLayout(const QVector<QSize> &channels, bool allCameras) {
@@ -56,9 +63,7 @@
         layout.output = front;
     } else if (count == 2) {
         const int height = heightAt(channels[1], front.width());
-        layout.graph = top + QStringLiteral("null[top];") +
-                       lower(1, front.width(), height, height) +
-                       QStringLiteral("[low];[top][low]vstack=inputs=2[out]");
+        layout.graph = stacked(top, lower(1, front.width(), height, height));
         layout.output = QSize(front.width(), front.height() + height);
     } else {
         // An odd half leaves the row narrower: a 1302 wide front gives halves of 650, and the 1300
@@ -69,10 +74,8 @@
         QString row = QStringLiteral("[c1][c2]hstack=inputs=2");
         if (2 * half < front.width())
             row += QStringLiteral(",pad=%1:%2").arg(front.width()).arg(rows);
-        layout.graph = top + QStringLiteral("null[top];") + lower(1, half, h1, rows) +
-                       QStringLiteral("[c1];") + lower(2, half, h2, rows) +
-                       QStringLiteral("[c2];") + row +
-                       QStringLiteral("[low];[top][low]vstack=inputs=2[out]");
+        layout.graph = stacked(top, lower(1, half, h1, rows) + QStringLiteral("[c1];") +
+                                        lower(2, half, h2, rows) + QStringLiteral("[c2];") + row);
         layout.output = QSize(front.width(), front.height() + rows);
     }
     return layout;
